When OK is clicked in the debug settings dialog, the check box states are read one at a time, between the messages that carry them to the application library. The library can answer such a message at once with option messages of its own. If it empties or refills the list, the remaining answers are lost or carry its states instead of the user's. If it adds an option each time, sending never ends. OK should report exactly the options and states that the list holds at the click, whatever arrives while the answers go out. The content and order of the messages stay the same.

MvwxDebugSettingsDlg::OnOK uses the check list box as its data source for the whole time it is sending. Each pass of the loop asks settingsList for GetCount, reads IsChecked(i) and calls SendToApp, and then the next pass asks the control again. The existing comment about CloseNow shows that the order of reading and closing was considered. It says nothing about the control changing between two passes.

The control can change there. SendToApp is a direct call into the library, everything on the message bus runs on the user-interface thread, and a broadcast reaches HandleMessage before SendToApp returns. The dialog has comm id 0 until its owner gives it one, and even with its own id it accepts every message with Target 0. So a library that reacts to MvScDebugOption by publishing its options again changes settingsList while OnOK is still in the loop. Whether the library does this today still has to be checked, but the dialog should not depend on the answer.

Take three options where the user has checked the first and the third, while the library still holds all three as unchecked. The present loop sends position 0 with state 1. Suppose the library replies with Param -1 and then names the three options again with state 0. The list is cleared and rebuilt, so the loop goes on to send position 1 with 0 and position 2 with 0, and the third check mark is lost without any notice. If the library sends only the Param -1 message, GetCount returns 0 on the next pass and positions 1 and 2 are never sent at all. With the new lines the answers are 1, 0 and 1 for positions 0, 1 and 2 in both cases.

The second example is worse. If each answer makes the library name one more option, the list grows by one item per pass. Because the loop condition reads GetCount again every time, i never catches up with the count, and the click on OK never returns. With the new lines, a list of three items gives three messages, however many items are appended in the meantime.

The remedy is to finish reading before sending anything. CollectAnswers goes through the list once, without any call into the library, and builds the complete MvAppMessage for every item: the comm id, the position, an empty text and 1 or 0 for the state. OnOK then sends the stored messages in order and calls CloseNow. MvArray is the container this code base uses for such records, the message collector keeps an MvArray of MvAppMessage as well, and I include its header directly since this file now names the type.

Reading GetCount once before the loop would be a smaller change, but it solves only the endless case. The states would still come from a list that may have been rebuilt, and after a clear IsChecked would be called with positions that no longer exist. The other obvious choice is to let HandleMessage drop option messages while OnOK is sending. That needs a flag on the dialog, which means changing the class declaration, and it would discard what the library says about its own options. With the answers stored beforehand, HandleMessage can keep updating the list, and the update does no harm.

For the library nothing else changes in the ordinary case. The messages have the same id, target, position, text and state as before, and they go out in the same order. An empty list gives an empty array, so nothing is sent and the dialog simply closes. A MvCloseWindow message that arrives in the middle does not destroy the dialog, because a modal dialog only ends its loop or hides. The remaining answers therefore still go out, and the final CloseNow runs as it does now.

Two comments have to follow the code. The description at the top of the file says that OK walks the list and sends, which now happens in two steps. The remark in OnOK that the states are read from the control no longer explains the order there. I also add a short note in HandleMessage that it may run inside OnOK, because nothing in that function hints at it.

A test should bind a library stub that reacts to the first MvScDebugOption by broadcasting Param -1 followed by the same names with other states, and then check that the answers match what was set before the click. A second case should append one named option per answer and expect exactly as many messages as there were items at the start. A plain run without any reply should confirm that the positions and states are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of named options with check boxes, filled by messages and answered by messages.
- * HandleMessage appends each named option in order of arrival; OK walks the same list and sends
- * one MvScDebugOption per item with its position and state. The base class builds the controls and
- * binds the button, the derived class supplies the traffic.
+ * HandleMessage appends each named option in order of arrival; OK first reads the position and state
+ * of every item and then sends one MvScDebugOption per item, so that messages which change the list
+ * in between do not change the answers. The base class builds the controls and binds the button, the
+ * derived class supplies the traffic.
  */
 #include "MvwxScanletDebugSettingsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include "MvData/MvArray.h"
 #include "MvScanletMessageIds.h"
 #include "MvwxClasses/Foundation/MvMessageIds.h"
 #include "MvwxClasses/Foundation/MvwxBase.h"
@@ -50,6 +52,23 @@
     UnregisterCommObject(this);
 }
 
+namespace {
+
+// The answers of OK: one MvScDebugOption from commId per item, with the item's position and state.
+// Nothing is sent here, so the list cannot change while it is read.
+MvArray<MvAppMessage> CollectAnswers(const wxCheckListBox& list, uint64_t commId)
+{
+    MvArray<MvAppMessage> answers;
+    const unsigned int count = list.GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const uint64_t checked = list.IsChecked(i) ? 1 : 0;
+        answers.Append(MvAppMessage(MvScDebugOption, commId, i, MvString(), checked));
+    }
+    return answers;
+}
+
+} // namespace
+
 // Skipping passes the click on to the standard dialog handling of wxID_OK; the override below does
 // not skip and closes by itself.
 void MvwxDebugFormsSettingsDlg::OnOK(wxCommandEvent& event) { event.Skip(); }
@@ -58,14 +77,19 @@
 {
     if (event.GetId() != wxID_OK)
         return;
-    // The states are read from the control, so all messages go out before CloseNow.
-    for (unsigned int i = 0; i < settingsList->GetCount(); ++i)
-        SendToApp(MvAppMessage(MvScDebugOption, CommId, i, MvString(), settingsList->IsChecked(i) ? 1 : 0));
+    // SendToApp runs the library at once, and the library may reply with option messages that empty
+    // the list or append to it before the call returns. The answers are therefore complete before
+    // the first one goes out: they tell what the list held at the click.
+    const MvArray<MvAppMessage> answers = CollectAnswers(*settingsList, CommId);
+    for (const MvAppMessage& answer : answers)
+        SendToApp(answer);
     CloseNow();
 }
 
 void MvwxDebugSettingsDlg::HandleMessage(const MvAppMessage& message)
 {
+    // May run inside OnOK, as a reply to one of its answers. The list then follows the library as
+    // usual; the answers still to be sent were taken from it before and stay as they are.
     if (message.Id == MvScDebugOption) {
         const int param = message.GetParamInt();
         if (param == -1) {
